The code that builds the fatal error report keeps its length limit in several places. Every call that adds text must pass the limit itself, and the limit is a "one past" value that gets adjusted by one again where it is used. The cut that protects the closing "The program will now abort" text is also written twice, once for formatted pieces and once for the system's message. We want that rule stated once and applied the same way to both, so that it is hard to get wrong. The text that users see must stay exactly as it is.

The report is a fixed buffer of `REPORT_SIZE`, 1000 characters, and it must always end with `TRAILER`. Everything before the trailer therefore has to stop early enough. Today that rule is spread over several expressions: `TRAILER_ROOM` is `sizeof TRAILER`, `before_trailer` is `REPORT_SIZE - TRAILER_ROOM + 1`, `append` subtracts one again when it clamps, and the system message branch clamps to `before_trailer - 1`. The plus one and the minus ones cancel out, but a reader has to work that out each time.

The cause is that `append` takes its limit as an end of room, terminator included, while `report.length` counts characters without the terminator. The parameter exists only because the trailer goes through the same function with a different limit, `REPORT_SIZE`. The three other calls all pass `before_trailer`. Passing `REPORT_SIZE` by mistake in one of them would compile, and a long reason could then squeeze the trailer out of the report.

I prefer to express the limit as a length. `MAX_BODY_LENGTH` is `REPORT_SIZE - sizeof TRAILER`, and since `sizeof` already counts the terminator, no correction by one is needed. `TRAILER` has 32 characters, so its size is 33 and the longest body is 967. The present code reaches the same figure: `before_trailer` is 968, and both clamps stop at 967. A full body plus the trailer makes 999 characters, which leaves the last position for the terminator.

The clamp itself moves into one helper, `extend`, which counts in characters that have just been written at the end of the text, cuts the total to `MAX_BODY_LENGTH` and sets the terminator. `append` uses it after `vsnprintf`, and `fatal_error` uses it after `FormatMessageA`. I could have kept the limit parameter and only given it a default value, but that would leave two copies of the clamp and still allow the wrong limit. Formatting the system text into a separate buffer and passing it through `append` would also unify the paths, but it needs a second buffer and changes how much space the system call is offered, which could change when that call succeeds.

With the parameter gone, the trailer no longer fits through `append`, because `append` now always stops at the body's end. It is a constant of known size, so a `memcpy` of `sizeof TRAILER` bytes, terminator included, is enough, and it needs `<cstring>`. No bounds check is required there, since `report.length` starts at zero and both ways of raising it go through `extend`.

One detail changes inside the buffer. `vsnprintf` is now offered the space up to the end of the buffer, so a long piece may briefly run into the trailer's room. `extend` puts the terminator back at the cut, and the trailer then overwrites what is left behind. This also makes the early return for a full report unnecessary: the length stays at 967 and the terminator is restored there. When `vsnprintf` returns a negative value, `append` counts in zero characters and still terminates the text at the old length.

Two inputs show that the result is the same, taking a last error of zero. The heading is 36 characters. For "Could not create dialog", which `ui/win_main.cpp` passes, the second piece is 34 characters, so both versions reach a length of 70 and put the trailer there. For a reason of 2000 characters, the second piece would be 2011 characters. The present code adds the smaller of 2011 and 931 and arrives at 967, while the new code takes the smaller of 2047 and 967 and arrives at the same place.

A test should pin the text around that boundary. With no system error, a reason of 920 characters fills the body exactly, newline included, and one of 921 characters loses only its newline. In both cases the trailer must be complete. A long reason combined with a nonzero last error is worth checking too, because then the error number line and the system text meet a body that is already full.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/main_window.h"
 #include "platform/win32.h"
@@ -13,9 +14,9 @@
 
 constexpr size_t REPORT_SIZE = 1000;
 constexpr char TRAILER[] = "\n\n The program will now abort\n\n\n";
-// The trailer and its terminator always fit: every piece before it stops
-// short of this room.
-constexpr size_t TRAILER_ROOM = sizeof TRAILER;
+// The text before the trailer is never longer than this, so the trailer and
+// its terminator always fit after it.
+constexpr size_t MAX_BODY_LENGTH = REPORT_SIZE - sizeof TRAILER;
 
 // The report under construction: pieces go on at `length`, the terminator
 // always sits right after them.
@@ -24,21 +25,22 @@
     size_t length;
 };
 
-// Appends what fits before `limit` (the end of the room for the piece); a
-// longer piece is cut.
-void append(Report& report, size_t limit, const char* format, ...) __attribute__((format(printf, 3, 4)));
+// Counts in `added` characters just written at the end of the text. What goes
+// past MAX_BODY_LENGTH is cut off, and the terminator is set.
+void extend(Report& report, size_t added) {
+    report.length = std::min(report.length + added, MAX_BODY_LENGTH);
+    report.text[report.length] = '\0';
+}
 
-void append(Report& report, size_t limit, const char* format, ...) {
-    if (report.length + 1 >= limit) {
-        return;
-    }
+// Appends a formatted piece; extend() cuts one that is too long.
+void append(Report& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void append(Report& report, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(report.text + report.length, limit - report.length, format, args);
+    const int written = std::vsnprintf(report.text + report.length, REPORT_SIZE - report.length, format, args);
     va_end(args);
-    if (written > 0) {
-        report.length += std::min(static_cast<size_t>(written), limit - report.length - 1);
-    }
+    extend(report, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
 }  // namespace
@@ -47,21 +49,21 @@
     Report report;
     report.length = 0;
     report.text[0] = '\0';
-    const size_t before_trailer = REPORT_SIZE - TRAILER_ROOM + 1;
 
-    append(report, before_trailer, "\n\nAn Error has occurred as follows:\n");
-    append(report, before_trailer, "          %s\n", reason);
+    append(report, "\n\nAn Error has occurred as follows:\n");
+    append(report, "          %s\n", reason);
     const DWORD code = GetLastError();
     if (code != 0) {
-        append(report, before_trailer, "Error number %ld reported\n", static_cast<long>(static_cast<int32_t>(code)));
+        append(report, "Error number %ld reported\n", static_cast<long>(static_cast<int32_t>(code)));
         // The system's text goes straight into the report, offered all the
         // space to the end; it is then cut back to leave the trailer its room.
         const DWORD stored = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, report.text + report.length,
                                             static_cast<DWORD>(REPORT_SIZE - report.length), nullptr);
-        report.length = std::min(report.length + stored, before_trailer - 1);
-        report.text[report.length] = '\0';
+        extend(report, stored);
     }
-    append(report, REPORT_SIZE, "%s", TRAILER);
+    // The trailer closes the report and brings its own terminator; `length`
+    // stays at the end of the text before it.
+    std::memcpy(report.text + report.length, TRAILER, sizeof TRAILER);
 
     MessageBoxA(main_window, report.text, "Terminate Program", MB_OK | MB_ICONWARNING);
     Beep(200, 1000);
